When a skinned edit is painted from its cached image, the controls lying on it are kept clear using the border's frame width alone. If the edit also has a bevel of its own or a border width, its client area starts further in. The gap then sits beside the child: the image covers part of the child, and a strip next to it stays unpainted. A child that reaches past the client area also leaves the frame there unpainted. Children should be kept clear exactly where they show, and the frame should stay whole. Edits with a plain border and children inside it must paint as they do today.

ExcludeEditChildren takes the children lying on a skinned edit out of the clipping of a window DC, so that the BitBlt of the cached image does not cover them. It works with two coordinate systems. Child bounds count from the corner of the client area, while the DC counts from the corner of the window. The present code bridges them with one number: it adds SkinnedEditFrameWidth(edit) to all four edges of BoundsRect and passes the result to ExcludeClipRect.

That number is only the width of a single border, and 0 without one. It equals the distance from the window's corner to the client area only when nothing else sits between them. The framework's windowed controls can also have a bevel of their own, drawn inside the frame on chosen edges when BevelKind is not bkNone, and a band BorderWidth pixels wide inside both. The client area is what these leave, so for such an edit the single number is too small.

Take an edit 100 wide and 24 high with a frame of 2, BevelKind set, both bevels on and a BevelWidth of 1. The bevels should take 2 more pixels on each side, so the client area runs from 4 to 96 across the window. A child button from 76 to 92 in client coordinates then shows from 80 to 96 in the window. The present lines cut out 78 to 94. Columns 78 and 79 get no image although no child is there, and columns 94 and 95 of the button are overwritten.

The second weakness needs no bevel. Child bounds may reach past the client area, but the system shows a child only inside it. Take the same edit with a frame of 2 and no bevel, so that the client area is 96 by 20, and a child with the bounds 80, -2, 100, 22. The present lines exclude 82, 0, 102, 24. That removes columns 98 and 99 of the right frame from the copy, as well as the top and bottom frame rows along the child. The child cannot draw there, so that piece of the frame keeps whatever was on the screen before.

Both faults come from the same gap: the function never establishes where the client area lies in the window. I therefore want that place worked out once per call, as a corner and a rectangle, both in window coordinates. Each child is moved by the corner and then limited to the rectangle.

For the corner I could add up the settings: the frame, the bevels on the edges that BevelEdges names times BevelWidth, and BorderWidth. I decide against it. The sum would repeat the framework's own frame calculation and could drift from it, and a control may keep its border width inside its client area, which it states through a protected member that this function cannot call. Measuring avoids the question. The edit's ClientOrigin is the screen point of its client corner, and the parent's ClientToScreen of Left and Top is the screen point of its window corner. Their difference is the offset in effect, whatever produced it.

Measuring also handles an offset that differs between the axes. With a bevel on the left edge only, X and Y come out different, which one frame number cannot express. The size of the rectangle comes from ClientRect, so the right and bottom limits follow the actual client area as well.

For the first example the corner becomes 4, 4 and the client rectangle 4, 4, 96, 20, so the button is cut out from 80 to 96, exactly where it shows. For the second, the corner is 2, 2 and the rectangle 2, 2, 98, 22. The moved bounds 82, 0, 102, 24 shrink to 82, 2, 98, 22, and the whole frame stays in the copy.

The limiting step brings one case that needs care. A child lying wholly outside the client area, say from 120 to 136 in the edit without a bevel, moves to 122 to 138 and is then limited to a left edge of 122 and a right edge of 98. A clipping call probably puts such reversed edges in order and would cut out a stretch that belongs to nobody. TRect::IsEmpty counts reversed edges as empty, so I skip the child when it returns true. Children of zero size go the same way.

An edit without a parent control has no parent to measure the window corner from. There I keep the frame width as the offset on both axes, which is the assumption the present code makes for all edits. The limit to the client area still applies.

The choice of children must not change. Invisible ones are passed over, and children without a window of their own count only when graphicToo is set. The plain edit passes false there and the mask edit passes true, so both sides of that condition are in use. I move it into a small helper with the same meaning, which leaves the loop to deal with geometry only. Limiting graphic children to the client area is right as well, because their parent paints them there.

I leave SkinnedEditFrameWidth returning what it returns now, because both edits use it as their FrameWidth, and widening it to include the bevels would change more than the clipping. It only needs a comment saying that it does not tell where the client area begins. PaintSkinnedEditFromCache keeps its order too: the clip callback runs before the copy, and the comment there can say why the frame survives it.

A plain edit with a single border and children inside its client area gets the same cut as before, provided that SingleBorderWidth matches the frame the window really has. That is probably so, since the drawing already depends on it, but it is worth checking for both settings of Ctl3D. The measurement also assumes that Left and Top agree with the window's position at paint time, which should hold once a move has finished.

Tests should pin down the excluded area for a plain border with a child inside, where the child from 80 to 96 is still cut from 82 to 98. Further cases are a bevel on all edges, a bevel on the left edge only, a nonzero BorderWidth, a child overlapping the right and bottom frame, and a child wholly outside, which must leave the clipping alone. A graphic child should be tried with graphicToo both ways. Comparing pixels after a paint into a given DC would show both faults directly: frame pixels must come from the image, and pixels under a child must keep their earlier colour.

@@ -4,7 +4,8 @@
  * PaintSkinnedEditFromCache calls back for a rebuild when BgDirty asks for one, clips out child
  * windows and copies the image. When the parent is not ready, the failure travels back as false
  * and ends in DeferPaint. The width functions derive frame, text inset and strips from the border
- * and bevel settings.
+ * and bevel settings. ExcludeEditChildren cuts the children out of a window DC exactly where they
+ * show: counted from where the client area really begins, and never beyond its edges.
  */
 #include "skin/controls/edits/SkinnedEditCache.h"
 
@@ -26,13 +27,61 @@
 #include "platform/gdi/Clipping.h"
 #include "platform/window/Painting.h"
 
+#include <algorithm>
 #include <optional>
 
+// The border alone. It does not tell where the client area begins: a bevel of the window's own and
+// its BorderWidth lie further in, see ClientCornerInWindow.
 int SkinnedEditFrameWidth(const TCustomEdit& edit) {
     return edit.BorderStyle() == TBorderStyle::bsSingle ? SingleBorderWidth(edit) : 0;
 }
 
 namespace {
+
+// Where an edit's client area lies, counted from the window's corner as a window DC counts.
+struct TEditClientPlace {
+    // Added to a point of the client area, it gives the same point in the window.
+    TPoint Corner;
+    // The client area itself, without the frame, the bevel and the border band around it.
+    TRect Area;
+};
+
+TPoint ClientCornerInWindow(const TCustomEdit& edit) {
+    const TWinControl* parent = edit.Parent();
+    if (!parent) {
+        // Nothing to measure the window's corner from, so the frame has to do.
+        const int frame = SkinnedEditFrameWidth(edit);
+        return {frame, frame};
+    }
+    // Measured, not added up from the settings: a bevel may lie on some edges only, and then the
+    // two distances differ.
+    const TPoint window = parent->ClientToScreen({edit.Left(), edit.Top()});
+    const TPoint client = edit.ClientOrigin();
+    return {client.X - window.X, client.Y - window.Y};
+}
+
+TRect ShiftedIntoWindow(const TRect& r, TPoint corner) {
+    return {r.Left + corner.X, r.Top + corner.Y, r.Right + corner.X, r.Bottom + corner.Y};
+}
+
+TEditClientPlace ClientPlaceInWindow(const TCustomEdit& edit) {
+    const TPoint corner = ClientCornerInWindow(edit);
+    return {corner, ShiftedIntoWindow(edit.ClientRect(), corner)};
+}
+
+// The part of a child's bounds that shows, in window coordinates. A child wholly outside the
+// client area gives reversed edges, which IsEmpty reports as empty.
+TRect ShownPartOfChild(const TControl& child, const TEditClientPlace& client) {
+    const TRect r = ShiftedIntoWindow(child.BoundsRect(), client.Corner);
+    return {std::max(r.Left, client.Area.Left), std::max(r.Top, client.Area.Top),
+            std::min(r.Right, client.Area.Right), std::min(r.Bottom, client.Area.Bottom)};
+}
+
+// Children without a window of their own are left out of the clipping unless graphicToo is set.
+bool IsChildToExclude(const TControl& child, bool graphicToo) {
+    if (!child.Visible()) return false;
+    return graphicToo || dynamic_cast<const TWinControl*>(&child) != nullptr;
+}
 
 int BevelCount(const TCustomEdit& edit) {
     // From 0 to 2: each comparison counts as 0 or 1.
@@ -117,21 +166,25 @@
     }
     PaintBorderCorners(data, 0, kAllCornerSet);
     // Must come before the copy, or the image would cover the child windows lying on the edit.
+    // ExcludeEditChildren cuts inside the client area only, so the copy still brings the whole
+    // frame, even beside a child that reaches past the client area.
     how.ClipChildWindows(dc);
     platform::BitBlt(dc, 0, 0, edit.Width(), edit.Height(), data.CacheBitmap->Canvas()->Handle(), 0, 0,
                      platform::SRCCOPY);
 }
 
 void ExcludeEditChildren(TCustomEdit& edit, platform::HDC dc, bool graphicToo) {
-    const int frame = SkinnedEditFrameWidth(edit);
+    if (edit.ControlCount() == 0) return;
+    const TEditClientPlace client = ClientPlaceInWindow(edit);
     for (int i = 0; i < edit.ControlCount(); ++i) {
-        TControl* child = edit.Controls(i);
-        // Children without a window of their own are left out of the clipping unless graphicToo is
-        // set.
-        if (!child->Visible() || (!graphicToo && !dynamic_cast<TWinControl*>(child))) continue;
-        const TRect r = child->BoundsRect();
+        const TControl& child = *edit.Controls(i);
+        if (!IsChildToExclude(child, graphicToo)) continue;
         // Child bounds count from the client area, the DC from the window's corner. With a frame
-        // of 2, a child from 80 to 96 is cut out from 82 to 98.
-        platform::ExcludeClipRect(dc, r.Left + frame, r.Top + frame, r.Right + frame, r.Bottom + frame);
+        // of 2, a child from 80 to 96 is cut out from 82 to 98; with 2 pixels of bevel inside the
+        // frame, from 84 to 100, as far as the client area reaches.
+        const TRect r = ShownPartOfChild(child, client);
+        // Reversed edges must not reach the clipping call, which could take them for a real area.
+        if (r.IsEmpty()) continue;
+        platform::ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
     }
 }
